The crash tests run each fault in a forked child and then wait for that child with no time limit. If the crash handler ever deadlocks, which is a typical way for such code to break, the whole test program hangs and no test is named as the cause. A child that hangs should be ended after a bounded time, together with the programs it started, and the test should fail with a message saying how the child ended. The test for a question answered "no" should also check that the child still died of its fault.

The weak point is the wait in `InChild`. After the fork, the parent calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine as long as the child always ends, but the code under test is a crash handler. It runs inside a faulting process, where a lock may already be held, and in two of the tests it also involves an external question program. A deadlock there is one of the likelier regressions, and it is the one regression these tests cannot report.

With a stuck child, the present call never returns. The assertion after it is not reached, the test prints no failure, and the remaining tests do not run. Whoever looks at the run sees a program that stopped somewhere and has to attach a debugger or wait for an outer time limit, if there is one.

I want the limit inside `InChild`, because the children that fault go through it. The alternative is `alarm` in the child before `fn` runs, but its default action only ends the child itself, and the code under test could block or replace that signal. `SIGKILL` sent by the parent cannot be caught or blocked, so it does not depend on the state of the process I distrust.

The test support also has `TChildProcess`, which offers a wait with a deadline. It starts a program from an argument list, however, while these tests need a copy of the running test process that executes a lambda. Using it would mean a separate helper program for the faulting code, which is far too much for a bounded wait. I therefore keep the fork and borrow only the two ideas of a deadline and a process group.

The new wait polls with `WNOHANG`, sleeps 10 ms between looks and compares `steady_clock` with a deadline. A child that ends normally is noticed at most about 10 ms late, which does not matter here. The default limit, `kChildLimit`, is one minute. Writing a crash report should take nowhere near that long, even on a loaded machine, so in practice only a hang reaches it. The limit is a defaulted second parameter, so the existing calls stay as they are and a test of the limit itself can pass 100 ms.

Killing only the child would leave something behind. If the handler is stuck waiting for the question program, that program would survive as an orphan, possibly with files open in a temporary home that is about to be removed. I put the child into its own process group and send `SIGKILL` to the group. Both sides call `setpgid`, because either process may run first after the fork and the group has to exist before `fn` starts anything and before the parent could send the signal.

The group has a cost: Ctrl-C in a terminal no longer reaches the child directly, since it goes to the foreground group. I accept that, because the children are normally short-lived. The group is signalled only when the limit is reached, so a mailer that outlives a properly crashed child keeps running, as the test for the "yes" answer needs.

There is a small race at the deadline. The child may end between the last look and the kill. It is then a zombie, the signal changes nothing, and the blocking `waitpid` that follows collects its true status. I keep the raw wait status as the return value for this reason, and do not add a separate flag for the overrun. A killed child simply reports `SIGKILL`.

A failed fork needs explicit handling now. Today `pid` would be -1, `waitpid` would find no child of its own to collect, and `status` would stay 0, which looks like a clean exit. With the group kill, a pid of -1 would be worse, because negating it gives 1, a real process. I report the failure with `ADD_FAILURE` and the `errno` text and return 0 before any of that code runs.

Next comes the message. The tests now pair `ASSERT_TRUE(WIFSIGNALED(status))` with a comparison of `WTERMSIG(status)`. For a killed child the first passes and the second prints 9 against 11, which tells a reader little. A helper returning `AssertionResult`, `EndedBySignal`, makes both checks at once and says what ended the child. It demands the same as the pair does, and the signal comparison becomes fatal to the test where it was not before. That is reasonable, since a report left by a child that died of something else is not worth examining.

Three concrete cases show the difference. If a child hangs, the present code gives no result at all, while the new code returns a status whose `WTERMSIG` is 9 after about 60 seconds, and the check for `SIGSEGV` fails with a hint that the child was probably still running at its limit. If a child calls `_exit(3)`, the old pair fails on `WIFSIGNALED` without giving the exit code, while the new check says "exited with status 3". If a child dies of `SIGSEGV`, both versions pass.

I word the hint with "probably" on purpose. `SIGKILL` can also come from outside, for example from the kernel when memory runs out, and the wait status cannot tell the two apart.

`AFaultAnsweredNoIsNotMailed` needs its own attention, because it throws the result of `InChild` away. With only a limit in place, a handler that hung after a "no" would be killed, the question file would exist, the mailer file would not, and the test would pass. It has to check the status too. The same store through `null_pointer` ends by `SIGSEGV` when the answer is yes, and the answer should only decide about mailing, so I expect `SIGSEGV` here as well. I use `EXPECT_TRUE`, so that the checks of the two files still run and add their information.

The helpers now hold enough logic to deserve tests of their own. One child pauses forever under a 100 ms limit; the test pins that the wait lasts at least that long, that `SIGKILL` ended the child, and that the message mentions the limit. Another child forks once more and both processes pause while holding the write end of a pipe. The parent closes its own copy and polls the read end for a hang-up, which arrives only when every holder is gone. That poll has a limit of five seconds, so a failure of the group kill cannot itself hang the program. A last test covers a plain exit code and a child ended by `SIGTERM`, checked against both the right signal and a wrong one.

@@ -9,11 +9,14 @@
 #include "common/crash_handler.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -33,23 +36,105 @@
 
 using platform::testing::TempHome;
 
-// Runs fn in a child process; its wait status.
+// The longest a child may run. A crash report takes far less, so only a hang should reach it.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::minutes(1);
+
+// Runs fn in a child process; its wait status. A child still running at the limit is killed
+// together with the programs it started, and its status then tells of SIGKILL.
 template <typename Fn>
-int InChild(Fn fn) {
+int InChild(Fn fn, std::chrono::milliseconds limit = kChildLimit) {
   // The child gets a copy of the process, so a handler, environment variable or mailer set inside
   // fn never reaches the parent or later tests.
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // A process group of its own, so that the kill below also reaches a question program the
+    // child is waiting for.
+    ::setpgid(0, 0);
     // If fn returns, the child leaves at once without exit handlers, so it never goes on to run
     // the parent's remaining tests.
     fn();
     ::_exit(0);
   }
+  if (pid < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    return 0;
+  }
+  // Either process may run first after the fork, so both of them set the group.
+  ::setpgid(pid, pid);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // This is the raw status, to be read with WIFSIGNALED and WTERMSIG; a child that did not crash
-  // gives 0.
+  // With WNOHANG the call only looks, and gives 0 while the child is still running.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      // A child that ended just before the kill keeps the status of its own end.
+      ::kill(-pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      break;
+    }
+    ::usleep(10000);
+  }
+  // This is the raw status, to be read with EndedBySignal; a child whose fn returned gives 0.
   return status;
+}
+
+// Whether the signal ended the child with this wait status; if not, the message tells what did.
+::testing::AssertionResult EndedBySignal(int status, int signal) {
+  // The signal number has a meaning only if a signal ended the child.
+  if (!WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "exited with status " << WEXITSTATUS(status);
+  }
+  const int ended_by = WTERMSIG(status);
+  if (ended_by == signal) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "ended by " << ::strsignal(ended_by) << " instead of " << ::strsignal(signal);
+  if (ended_by == SIGKILL) failure << "; probably still running at its limit";
+  return failure;
+}
+
+// A child that stands still, as one with a deadlock in the crash handler would.
+TEST(CrashHandlerChild, AHangingChildIsKilledAtItsLimit) {
+  constexpr std::chrono::milliseconds kLimit(100);
+  const auto start = std::chrono::steady_clock::now();
+  const int status = InChild(
+      [] {
+        for (;;) ::pause();
+      },
+      kLimit);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kLimit);
+  EXPECT_TRUE(EndedBySignal(status, SIGKILL));
+  // A test that expects a crash fails on it and says why.
+  const ::testing::AssertionResult crashed = EndedBySignal(status, SIGSEGV);
+  EXPECT_FALSE(crashed);
+  EXPECT_NE(std::strstr(crashed.message(), "still running at its limit"), nullptr)
+      << crashed.message();
+}
+
+TEST(CrashHandlerChild, WhatAHangingChildStartedIsKilledToo) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  InChild(
+      [] {
+        // Both processes go on from here and stand still, each holding the write end.
+        ::fork();
+        for (;;) ::pause();
+      },
+      std::chrono::milliseconds(100));
+  ::close(ends[1]);
+  // The read end reports a hang-up once the last process holding the write end is gone.
+  pollfd reader{.fd = ends[0], .events = POLLIN, .revents = 0};
+  EXPECT_EQ(::poll(&reader, 1, 5000), 1);
+  EXPECT_NE(reader.revents & POLLHUP, 0);
+  ::close(ends[0]);
+}
+
+TEST(CrashHandlerChild, AnExitAndAnotherSignalAreToldApart) {
+  const ::testing::AssertionResult exited =
+      EndedBySignal(InChild([] { ::_exit(3); }), SIGSEGV);
+  EXPECT_FALSE(exited);
+  EXPECT_STREQ(exited.message(), "exited with status 3");
+  const int terminated = InChild([] { ::raise(SIGTERM); });
+  EXPECT_TRUE(EndedBySignal(terminated, SIGTERM));
+  EXPECT_FALSE(EndedBySignal(terminated, SIGSEGV));
 }
 
 // Both the pointer and its target are volatile: the compiler must load the pointer and make the
@@ -75,10 +160,8 @@
     InstallCrashHandler();
     *null_pointer = 1;
   });
-  // The signal number has a meaning only if a signal ended the child. It also shows that the
-  // handler did not swallow the fault and let the program exit normally.
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  // This also shows that the handler did not swallow the fault and let the program exit normally.
+  ASSERT_TRUE(EndedBySignal(status, SIGSEGV));
   // The child named its report by its own pid: the one file in logs/.
   const std::string logs = platform::Utf16ToUtf8(GetLocalDataDir()) + "logs";
   std::string report;
@@ -143,8 +226,7 @@
     InstallCrashHandler();
     *null_pointer = 1;
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGSEGV);
+  ASSERT_TRUE(EndedBySignal(status, SIGSEGV));
   // Read without waiting: the question must have been asked and answered before the child died.
   const std::string question = TempHome::ReadFile(home.root() + "/question");
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
@@ -173,13 +255,16 @@
 TEST(CrashHandler, AFaultAnsweredNoIsNotMailed) {
   platform::testing::TempHome home;
   const std::string bin = StandIns(home, 1);
-  InChild([&] {
+  const int status = InChild([&] {
     ::close(STDERR_FILENO);
     ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
     SetFatalSignalMailer(bin + "/mailer");
     InstallCrashHandler();
     *null_pointer = 1;
   });
+  // The answer decides only about the mail: the fault still ends the program. A child that hung
+  // after the question would leave the same files as a good one, so only this check finds it.
+  EXPECT_TRUE(EndedBySignal(status, SIGSEGV));
   // Shows that the question was really asked, so the missing mailer file below is due to the
   // answer.
   EXPECT_FALSE(TempHome::ReadFile(home.root() + "/question").empty());
@@ -205,8 +290,7 @@
       // keeps the call from being dropped.
       std::printf("%zu", std::strlen(nothing));
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << own;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV) << own;
+    ASSERT_TRUE(EndedBySignal(status, SIGSEGV)) << own;
     const std::string logs = platform::Utf16ToUtf8(GetLocalDataDir()) + "logs";
     const std::string line = FirstLine({"/usr/bin/env", "ls", logs});
     // Without a report the listing is empty, as the complaint of ls about a missing folder is
@@ -223,8 +307,7 @@
     // A thread of its own: the test framework would catch it here.
     std::thread([] { throw std::runtime_error("nobody caught me"); }).join();
   });
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  ASSERT_TRUE(EndedBySignal(status, SIGABRT));
   // The folder stands inside the single quotes and the pattern outside, so blanks in the path do
   // no harm while the shell still expands the star. The output is the name of a matching file.
   const std::string line = FirstLine(
